The message that refuses unknown species can mislead. An empty id on its own reads as "no model for none", and an empty id before another one disappears from the text. An unknown id given twice is listed twice, and an id containing a space, a tab or a comma blurs into its neighbours. The message should name each unknown id once, in the order given, and show empty ids and ids with those characters in double quotes, in the list of known models too. Plain ids must read as they do today, and which species are accepted must not change.

The species check itself is sound: an id is known when it is in `available`, and everything else goes into `unknown`. What goes wrong is the text built from `unknown`. That text is all a user has to work out which part of the command line was refused, so a message that names the wrong thing, or leaves something out, defeats its purpose. The weakness sits in two places, `Joined` and the loop that gathers the ids.

`Joined` uses the accumulated string to answer two questions that are really about the list. It asks `text.empty()` to decide whether a separator is needed, and asks it again at the end to decide whether there were any names. Both answers are right only while every name has at least one character. An empty id appends nothing, so the string still looks as if no name had been seen.

Take `wanted` as one empty string and `available` as raptor and tyrannosaur. The empty id is not found, so it lands in `unknown`, and the list has one element. `Joined` nevertheless returns "none", and the message is: no model for none (there are: raptor, tyrannosaur). It reads as if the user had asked for a species called none. If the empty id comes before dodo instead, the result is just "dodo", and the empty one vanishes without a trace. An empty argument is easy to produce, probably most often from an unset shell variable in quotes.

The second weakness is in the loop. The branch for known ids checks `chosen` before it appends, so wanting b, a, b gives b, a. The branch for unknown ids appends without any such check. With `wanted` as dodo, an empty string and dodo again, `unknown` holds three entries and the message starts with "no model for dodo, , dodo". After the change the same input gives: no model for dodo, "" (there are: raptor, tyrannosaur). Each id stands there once, in the order of its first appearance, and the empty one is visible.

For the empty id I want a notation that a reader recognises at once, and the size message already has one: it puts the refused text in double quotes. So I take that notation out into `Quoted` and use it in both places. The `--size` message comes out character for character as before, because `Quoted` builds the same quote, text, quote sequence that `ParseCellSize` concatenates by hand today.

Quoting every id would be simpler still, but it would alter the message for ordinary ids such as dodo, which reads well already. The tests call `ChooseSpecies` with raptor and dodo and expect a refusal, and they may well compare the text too. I therefore quote only ids that a list would misrepresent. Besides the empty id, those are ids with a space, a tab or a comma. An id with a leading space is the awkward case: today it can be reported as missing right beside the same name in the known list, and only a doubled space hints at the difference. An id containing a comma followed by a space looks exactly like two ids.

The decision belongs in a small function, `Named`, which `Joined` calls for each element. Since `Joined` also builds the list after "there are:", a model whose id contains a space appears in quotes there as well. That is a visible difference, but a useful one, because the list then shows where that id begins and ends. Because `Named` never returns an empty string, the separator test on `text.empty()` becomes correct as it stands. The word "none" has to depend on `names.empty()` instead, so I move it to an early return. It still appears when there are no known models at all.

In the loop I could add a third `std::find` comparison to the unknown branch, but the two branches would then do the same thing to different vectors. It is clearer to pick the vector first, `chosen` or `unknown`, and append only if the id is not in it yet. A `Contains` helper keeps both questions readable. The ids that reach `chosen` and their order are the same as now: a known id still goes there at its first appearance and is skipped afterwards.

I leave trimming and case folding alone. Accepting an id with a stray space as if it were the bare name would change what counts as known, and that rule is meant to be exact membership in the list. The problem is the wording of the refusal, not the refusal itself. The linear searches are also fine, since both lists are probably short.

A test should pin down the full text for a single empty id, for an empty id both before and after dodo, and for dodo given twice. It should also cover an id with a leading space and one with a comma, and a known model whose id contains a space. One case with raptor and dodo should confirm that the plain message is still: no model for dodo (there are: raptor, tyrannosaur). An unknown id against an empty `available` should still end in "(there are: none)", and the existing case with tyrannosaur repeated already exercises the accepted path.

@@ -2,6 +2,8 @@
  * Turns the text and lists from the command line into values the gallery can use, or into a
  * one-line message that says what would have been accepted. ChooseSpecies matches against a list
  * of ids such as ModelsIn returns, so a species counts as known exactly when it is in that list.
+ * Its message names each unknown id once, and puts an id in quotes where the bare text would be
+ * misread.
  */
 #include "tools/gallery/GalleryOptions.h"
 
@@ -11,6 +13,10 @@
 
 namespace dino::gallery {
 namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 bool ParseSide(std::string_view text, std::int32_t& side) {
     if (text.empty()) {
@@ -22,12 +28,29 @@
     return failure == std::errc() && end == text.data() + text.size() && side >= kMinCellSide && side <= kMaxCellSide;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The id as a message shows it: bare when it reads as one word, otherwise in quotes.
+std::string Named(const std::string& id) {
+    // An empty id would not show at all, and a blank or a comma would hide where the id begins or
+    // ends among its neighbours.
+    const bool misread = id.empty() || id.find_first_of(" \t,") != std::string::npos;
+    return misread ? Quoted(id) : id;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
+    // Asked of the list and not of the text, so "none" always means that there are no names.
+    if (names.empty()) {
+        return "none";
+    }
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        // Named never gives an empty string, so the text is empty only before the first name.
+        text += (text.empty() ? "" : ", ") + Named(name);
     }
-    return text.empty() ? "none" : text;
+    return text;
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     std::int32_t w = 0, h = 0;
     if (x == std::string_view::npos || !ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) {
         error = "--size takes WIDTHxHEIGHT in pixels, each " + std::to_string(kMinCellSide) + " to " +
-                std::to_string(kMaxCellSide) + " (e.g. 320x240), not \"" + std::string(text) + "\"";
+                std::to_string(kMaxCellSide) + " (e.g. 320x240), not " + Quoted(text);
         return false;
     }
     // Written only once both sides have passed, so a refused text leaves the caller's size as it
@@ -78,11 +101,12 @@
     std::vector<std::string> unknown;
     for (const std::string& id : wanted) {
         // Unknown ids are gathered rather than refused at once, so one message names them
-        // together. Wanting b, a, b gives b, a.
-        if (std::find(available.begin(), available.end(), id) == available.end()) {
-            unknown.push_back(id);
-        } else if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
-            chosen.push_back(id);
+        // together.
+        std::vector<std::string>& ids = Contains(available, id) ? chosen : unknown;
+        // Either list takes an id at its first appearance only: wanting b, a, b gives b, a,
+        // whether they are known or not.
+        if (!Contains(ids, id)) {
+            ids.push_back(id);
         }
     }
     if (!unknown.empty()) {
